A posted click should reach the control inside a group box. A group box drawn with the standard `Button` class is often a sibling of the controls it frames and lies above them in Z order. Today the click is then posted to the group box, which does nothing with it, so a radio button or checkbox inside the frame does not react, although a real mouse click would work. When a visible sibling lies beneath such a group box at the point, the click should go there. Where the group box is alone, it should still receive the click.

The target of a posted click comes from `deepest_child_at`. At each level it maps the screen point into the current window and asks `ChildWindowFromPointEx` for the child there. It stops when the call returns nothing or the window itself, and otherwise it goes down into the child. That is right as long as the topmost child at a point is also the one that should get the mouse, and a group box breaks this assumption.

A group box is a `Button` window with the `BS_GROUPBOX` type, and its rectangle covers everything it frames. The framed controls are usually its siblings, not its children. A new child window goes to the bottom of the Z order by default, so a group box created before its controls lies above them. `ChildWindowFromPointEx` looks only at rectangles and the two skip flags, so it returns the group box. The group box has no children of its own, and the search ends there. A real click works because a group box reports itself as transparent to hit testing, which this call does not consult. `CWP_SKIPTRANSPARENT` helps only if the group box has the `WS_EX_TRANSPARENT` style.

Take a group box with the screen rectangle (100, 100) to (300, 200) and, beneath it in Z order, a sibling radio button at (120, 130) to (220, 150). For the screen point (150, 140), the present loop gets the group box from its first lookup and the group box again from its second, so it returns the group box. With the new behaviour, the second lookup still gives the group box, but the search then moves to the next sibling containing the point and returns the radio button. For the point (250, 180), no sibling lies beneath, so the group box is returned both before and after.

The general solution would be to ask each window with `WM_NCHITTEST`, as the system does. That means sending a message to another program's window and waiting for its answer, so a hung target could hold up the run, or at least cost a timeout for each window. Class name and style can be read without the window's cooperation. I therefore recognise the one control that causes this problem and leave the treatment of other controls alone.

I also keep `ChildWindowFromPointEx` as the main lookup instead of writing my own walk over all children. Windows without a group box at the point then resolve exactly as they do now. The sibling walk starts only when the search has come to rest on a group box. Waiting until then matters, because some programs do make the controls children of the group box. Those children are still found first by the ordinary descent, and siblings are considered only when none of the group box's own children is at the point.

The walk uses `GetWindow` with `GW_HWNDNEXT`, which goes downwards in Z order, so the first match is the topmost sibling beneath the box. It has to skip the same windows as the two flags do. For visibility I test the `WS_VISIBLE` style and not `IsWindowVisible`, because the latter also depends on the parents, whereas the flag concerns the child itself. `GetWindowRect` gives screen coordinates, so the original point can be tested with `PtInRect` without mapping.

Several group boxes can be stacked as siblings, for instance a small frame inside a large one. After moving to a sibling, the loop simply continues, so a second group box is passed in the same way, and a panel beneath the box is searched for its own children. If only group boxes are at the point, the lowest one is returned. The start window needs a guard: if `window` is itself a group box, its siblings are outside the window the caller named, so the search must stop there.

The style test needs some care. The button type is a value in the low four bits, not a single flag, so it has to be masked with `BS_TYPEMASK` and compared with `BS_GROUPBOX`. Those bits mean other things in other classes, so the class name must be `Button` as well. `match` already reads a class name for its own filter, so I move that reading into a small helper that both places use. On failure the helper returns an empty string. `match` compares only when the wanted class is not empty, so a failed read still rejects the window.

The public interface stays as it is. The header promises the deepest visible child under the point, and the control inside the frame fits that description. The comment at the top of the file describes the path of a click, so it should mention that group boxes are looked past.

A test can create a parent with a group box first and a radio button second, and check that `deepest_child_at` returns the radio button inside its rectangle and the group box elsewhere in the frame. Further cases should cover a hidden sibling, which must be skipped, two stacked group boxes, a control that is a child of the group box, and a group box passed as the start window.

@@ -3,7 +3,8 @@
  * posts mouse-button messages to them. A window travels between calls as a number holding its HWND
  * and no other state is kept, so the methods given one test it again with IsWindow. A click passes
  * through screen coordinates: the client point is mapped to the screen, the deepest child there is
- * found, and the point is mapped back into that child.
+ * found, looking past group boxes to the controls they frame, and the point is mapped back into
+ * that child.
  */
 #include "playback/windows_win.h"
 
@@ -22,15 +23,18 @@
   HWND found = nullptr;
 };
 
+// The name of the window's class; empty when it cannot be read, as for a window that is gone.
+std::wstring class_name(HWND hwnd) {
+  wchar_t name[257];  // a class name has at most 256 characters
+  const int n = GetClassNameW(hwnd, name, 257);
+  return n > 0 ? std::wstring(name, static_cast<size_t>(n)) : std::wstring();
+}
+
 // TRUE moves on to the next window and FALSE ends the enumeration, so the first match wins.
 BOOL CALLBACK match(HWND hwnd, LPARAM lp) {
   auto& s = *reinterpret_cast<Search*>(lp);
   if (!IsWindowVisible(hwnd)) return TRUE;
-  if (!s.window_class.empty()) {
-    wchar_t name[257];
-    const int n = GetClassNameW(hwnd, name, 257);
-    if (n <= 0 || s.window_class != std::wstring_view(name, static_cast<size_t>(n))) return TRUE;
-  }
+  if (!s.window_class.empty() && s.window_class != class_name(hwnd)) return TRUE;
   if (!s.title.empty()) {
     // GetWindowTextW reads a top-level window's own text without sending it a message, so a hung
     // window cannot hold the run.
@@ -42,6 +46,25 @@
   }
   s.found = hwnd;
   return FALSE;
+}
+
+// The button type is a value in the low bits, not a flag, and other classes use those bits for
+// styles of their own, so the class has to fit too.
+bool is_group_box(HWND hwnd) {
+  return (GetWindowLongPtrW(hwnd, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX && class_name(hwnd) == L"Button";
+}
+
+// The topmost sibling beneath `hwnd` in Z order that contains screen point `at`, or null. Skips
+// what CWP_SKIPINVISIBLE and CWP_SKIPTRANSPARENT skip: the window's own styles count, not its
+// parents'.
+HWND sibling_beneath(HWND hwnd, POINT at) {
+  for (HWND next = GetWindow(hwnd, GW_HWNDNEXT); next; next = GetWindow(next, GW_HWNDNEXT)) {
+    if (!(GetWindowLongPtrW(next, GWL_STYLE) & WS_VISIBLE)) continue;
+    if (GetWindowLongPtrW(next, GWL_EXSTYLE) & WS_EX_TRANSPARENT) continue;
+    RECT area;
+    if (GetWindowRect(next, &area) && PtInRect(&area, at)) return next;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -73,8 +96,17 @@
     POINT p = at;
     ScreenToClient(target, &p);
     const HWND child = ChildWindowFromPointEx(target, p, CWP_SKIPINVISIBLE | CWP_SKIPTRANSPARENT);
-    if (!child || child == target) return target;
-    target = child;
+    if (child && child != target) {
+      target = child;
+      continue;
+    }
+    // A group box often lies above the controls it frames, which are its siblings. The mouse goes
+    // through it to them, so the search does too. The siblings of `window` itself are not its
+    // children and stay out.
+    if (target == window || !is_group_box(target)) return target;
+    const HWND beneath = sibling_beneath(target, at);
+    if (!beneath) return target;
+    target = beneath;
   }
 }
 
